Searching plain ASCII files for a short or unusual query folds or lower-cases the file's entire content, although ASCII text never changes length when lower-cased. Such files should be searched as they stand, with the same hits and snippets, so that searches over many files cost less.

`find` goes straight to `find_lowering_all` when `way_` is `Way::whole`, and that path makes a lower-cased copy of the content. `Way::folded` rewrites the content in place before looking for a part of the query. Short queries such as "ok" probably end up there, since their longest safe run is too short for a raw byte search. Both costs exist because lower-casing can move bytes or depend on neighbouring characters. In ASCII text neither happens, yet nothing at the top of `find` asks whether the content is ASCII.

I put the check at the start of `find` and limit it to `Way::folded` and `Way::whole`. The other two ways already search the bytes directly, so an extra `is_ascii` pass would only slow them down. For ASCII content, `find_lowered` with `FoldAscii::Yes` can look for the whole query at once, so no candidate has to be verified afterwards. I keep this in a free function, because a new member would have to be declared in the header.

Take the content "It Is OK" and the query "ok", assuming it takes the folded way. Today the content is folded before the search. With the new path the match is at 6, `end` is 8, the window covers the whole text and becomes "it is ok", and both end flags are true. For a match at 500000 in a file of 1000000 bytes, the window runs from 499939 to 500082, so 143 bytes are lower-cased. A query with a character beyond ASCII, such as "σ", cannot occur in ASCII content, so it gives `nullopt` without a search.

The window has to hold `kSnippetBefore` and `kSnippetAfter` characters, which in ASCII are bytes, and both sides are clamped to the text. One side effect is that `bytes` now stays untouched for ASCII content in these two ways. A test should compare the result with lower-casing the whole text, for matches at the start, at the end and deep inside a long file, and for content with one non-ASCII character, which must still take the old path.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// The snippet of the first match of the lower-cased `query` in ASCII text. Lower-casing moves nothing there:
+// the match is found in the text as it is, and only the snippet's window is lower-cased.
+std::optional<std::string> find_in_ascii(std::string_view text, std::string_view query) {
+  if (!is_ascii(query)) return std::nullopt;
+  const auto at = find_lowered(text, query, FoldAscii::Yes);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = at + query.size();
+  const std::size_t from = at - std::min(at, kSnippetBefore);
+  const std::size_t to = end + std::min(text.size() - end, kSnippetAfter);
+  std::string window;
+  full_lower_into(text.substr(from, to - from), window);
+  return snippet(window, at - from, end - from, from == 0, to == text.size());
+}
+
 // The first place of the key at or after `from`: with its ASCII letters in either case, or as bytes.
 std::size_t find_key(std::string_view text, std::size_t from, std::string_view key, FoldAscii fold) {
   if (fold == FoldAscii::Yes) {
@@ -129,6 +143,9 @@
 }
 
 std::optional<std::string> ContentQuery::find(std::string& bytes) const {
+  // The ways that would fold or lower-case all of the text need neither when it is ASCII.
+  const bool rewrites = way_ == Way::folded || way_ == Way::whole;
+  if (rewrites && is_ascii(bytes)) return find_in_ascii(bytes, query_);
   if (way_ == Way::whole) return find_lowering_all(bytes);
   // U+FFFD in the query may stand for ill-formed bytes, which only making the text valid shows.
   bool checked = false;
